Three of the Unix file helpers spell out more logic than they need. `fileNameTooLong` asks the file system for two limits and repeats the same test for each, with comparisons that differ for no stated reason. `nativeExecutableFolder` has separate branches for an executable in the root folder and for one anywhere else. `openRegularFile` gives up the descriptor in two different ways, depending on which check fails. Please simplify these so that each rule is stated once and is easy to check. Callers must get the same results as today, including at the exact limits.

The three functions are correct as they stand, so this is purely about how hard they are to verify. Each one handles a pair of nearly identical cases separately, and the reader has to work out whether the small differences between the two are intended. I want the differences that matter to be explicit and the others to disappear, without changing what any caller receives.

In `fileNameTooLong`, both limits come from `pathconf` on the same folder, and both are ignored unless they are positive, which covers the -1 that `pathconf` returns when there is no limit or it cannot tell. The name is then compared with `>` and the path with `>=`. That difference is right, because the path limit includes the terminating NUL while the name limit does not, but nothing in the function says so. Someone tidying it could easily make the operators match and introduce an off-by-one error.

I put the query, the positive check and the comparison into one file-local helper, `overFolderLimit`, which takes the folder, the `pathconf` name and a size. It always compares with `>`, so the path call has to add the NUL to its size, and a comment there explains why. Suppose the path limit is 4096 and the folder takes 3900 bytes. A name of 195 bytes gives 3900 + 1 + 195 = 4096, which the present `>=` rejects; the new size is 4097, which `>` also rejects. A name of 194 bytes gives 4095 today and 4096 afterwards, and both versions accept it. For the name limit nothing shifts: with a limit of 255, a name of 255 bytes passes and one of 256 does not.

The only difference in the calls is that `||` now skips the path query once the name is already too long. Today both queries run before either comparison. `pathconf` only reads a limit, so the answer cannot depend on that. I considered a table of limits to loop over, but for two entries with different sizes it would take more reading than two calls.

In `nativeExecutableFolder`, a slash at a positive index yields everything before it, and a slash at index 0 yields a literal "/". Both results are prefixes of `target`: the root is simply the one folder whose name consists of the slash itself. So a single branch for `slash >= 0` can take `left(slash)`, or `left(1)` when the index is 0. For `/opt/kokoro/app` the last slash is at index 11 and the result is `/opt/kokoro` both before and after; for `/app` the index is 0 and the result is `/` both times. A target without any slash still falls through to `applicationDirPath()`.

In `openRegularFile`, the `QFile` takes the descriptor first and `fstat` checks it afterwards. That order is why there are two cleanups: `::close(descriptor)` if `file.open` refuses, and `file.close()` if the descriptor turns out not to be a regular file. `fstat` needs only the descriptor, so I can run it first and hand the descriptor to the `QFile` as the last condition. Until that succeeds the function still owns the descriptor, and one `::close(descriptor)` serves all three failures. A scope guard would also unify them, but it is more machinery than a single exit needs.

The order of the conditions matters here. If `file.open` came before the `fstat` test in the same expression, a later failure would close the descriptor while the `QFile` still believed it owned it. With `file.open` last, that cannot happen. The one visible difference is that a `QFile` rejected by the `fstat` check is never opened, where today it is opened and closed again; either way the caller gets no size and a closed file. The portrait loading code relies on the returned size, and that still comes from `opened.st_size`.

Tests should pin the boundaries. For names, I would query the limits of a temporary folder and check a name exactly at the name limit and one byte over, then do the same around the path limit. For opening, a regular file should return its size with the `QFile` open, and a folder should return none with the `QFile` closed. The case where the file type changes between checks is hard to provoke reliably, so review has to cover that one, and the root folder case probably needs review too, since a test binary rarely lives in `/`.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace kokoro::platform {
+
+namespace {
+
+// Whether a size is over a limit that the folder's file system sets, by its pathconf name.
+// A limit that does not exist or cannot be told is never passed.
+bool overFolderLimit(const QByteArray& folder, int limitName, qsizetype size) {
+    const long limit = ::pathconf(folder.constData(), limitName);
+    return limit > 0 && size > limit;
+}
+
+} // namespace
 
 QByteArray nativeFileName(const QString& name) {
     return QFile::encodeName(name);
@@ -29,11 +40,9 @@
     if (length > 0 && length < target.size()) {
         target.truncate(length);
         const qsizetype slash = target.lastIndexOf('/');
-        if (slash > 0) {
-            return target.left(slash);
-        }
-        if (slash == 0) {
-            return QByteArrayLiteral("/");
+        if (slash >= 0) {
+            // The root folder is its slash; any other goes without the one that ends it.
+            return target.left(slash > 0 ? slash : 1);
         }
     }
     return nativeFileName(QCoreApplication::applicationDirPath());
@@ -42,10 +51,10 @@
 bool fileNameTooLong(const QString& absoluteFolder, const QString& name) {
     const QByteArray folder = nativeFileName(absoluteFolder);
     const QByteArray bytes = nativeFileName(name);
-    const long nameLimit = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    const long pathLimit = ::pathconf(folder.constData(), _PC_PATH_MAX);
-    return (nameLimit > 0 && bytes.size() > nameLimit) ||
-           (pathLimit > 0 && folder.size() + 1 + bytes.size() >= pathLimit);
+    // The limit of a path counts the NUL that ends it, the limit of a name does not.
+    const qsizetype pathSize = folder.size() + 1 + bytes.size() + 1;
+    return overFolderLimit(folder, _PC_NAME_MAX, bytes.size()) ||
+           overFolderLimit(folder, _PC_PATH_MAX, pathSize);
 }
 
 std::optional<qint64> openRegularFile(QFile& file, const QByteArray& nativePath) {
@@ -60,13 +69,11 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // The file takes the descriptor over last: until then it is ours to close, whatever fails.
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        return std::nullopt;
-    }
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        file.close();
         return std::nullopt;
     }
     return opened.st_size;
